In the print dialog, pressing Up or Down while typing in a number-of-copies field does not change the number; only the small arrows beside the field step it. Let those two keys step the number as the arrows do, so keyboard users can adjust copies without leaving the field.

The copies field is a plain QLineEdit with a QSpinBox beside it that serves as a pair of arrows. The two are already linked: the spin's valueChanged writes its number into the edit, and textEdited sets the spin behind a QSignalBlocker. Nothing links the Up and Down keys in the edit to the spin, and a QLineEdit without a completer has no use for them. Someone who has just typed a number therefore has to move to the spin to adjust it by one.

The keys should drive the spin rather than do arithmetic on the edit's text. A call to stepBy goes through the valueChanged connection that is already there, so the keys and the arrows share one set of limits and one way of updating the text. I use a QShortcut per key, parented to the edit, instead of an event filter, which would need another class or an override. The context has to be Qt::WidgetShortcut. With the default window context, Up and Down would be captured for the whole dialog, and two copies fields in one dialog would make the keys ambiguous.

With "3" typed, the spin holds 3. Up leaves "3" in the edit today; with the shortcut the spin goes to 4 and the edit shows "4". With "25" typed, the spin is at 16, its upper limit. Up then changes nothing, so "25" stays, while Down moves the spin to 15 and the edit shows "15". That jump is what the spin's own down arrow gives, and I keep it so that both ways of stepping agree. An empty field puts the spin at 0, so Up gives "1" and Down leaves the field empty.

A test should give the edit the focus, type "3" and check that Up gives "4" and Down returns to "3". It should also pin the "25" case in both directions. Where the dialog has a federal and a state field, a key pressed in one should leave the other's number alone. Typing and the values callers read through copies() and stateCopies() need no change, because the number still ends up in the edit's text.

@@ -86,6 +86,15 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// While the edit has the focus, the key steps the spin as a click on its arrow does. The widget
+// context leaves the key alone elsewhere in the dialog and keeps two copies fields apart.
+void addStepKey(QLineEdit* edit, QSpinBox* spin, Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spin,
+                     [spin, steps] { spin->stepBy(steps); });
 }
 
 // A null edit (the template built no such field) leaves ok false. So does text that is not an
@@ -237,6 +246,11 @@
     // The spin steps within 0 to 16; the edit takes any number typed.
     connect(spin, &QSpinBox::valueChanged, edit,
             [edit](int value) { edit->setText(QString::number(value)); });
+    // Up and Down in the edit go through the spin, so they keep its limits and reach the edit by
+    // the connection above. From a typed "25" (spin at 16), Up changes nothing and Down gives 15,
+    // as the arrows do.
+    addStepKey(edit, spin, Qt::Key_Up, 1);
+    addStepKey(edit, spin, Qt::Key_Down, -1);
     // The blocker stops the spin's valueChanged from writing back into the edit. Typing "25" moves
     // the spin to 16 but leaves "25" in the edit. Text that is not a number moves the spin to 0.
     connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& text) {
